In statistics recording, a kind 5 reading gets a "Crest Factor" record even when one of its inputs is an overload. The factor is then worked out from the overload value and normally ends up as 1.3, which looks like a measurement. Please store that crest factor as an overload whenever the main value, the maximum or the minimum lies beyond the range in either direction, or is itself an overload value. A minimum below the negative range must count too, although its own number is not clamped today. Crest factors of readings within range stay as they are.

For kind 5, `AddStatistics` writes one secondary record whose value is `CrestFactor(r.m_fSub1, r.m_fSub2, r.m_fValue)`. By then the clamp loop has already replaced any of these fields above `r.m_fRange` with `kOverload`. So the formula can receive 500000 as if it were a measured peak, and nothing between the loop and the call checks for that.

Take a reading with range 5, main value 4.0, maximum 5.6 and minimum -5.6. The loop turns the maximum into 500000 and leaves the minimum alone, because it only tests the upper side. `CrestFactor` then computes (500000 + 5.6) / 8, which is about 62500.7. That fails the `dFactor < 5.0` test, so the record gets `kCrestFallback`, 1.3. The reader of the recording sees a believable crest factor, although the maximum that it depends on was out of range.

An overloaded main value ends the same way. With range 10, main value 12, maximum 15 and minimum -12, both the main value and the maximum become 500000. The factor is 500012 / 1000000, roughly 0.5, which fails `dFactor > 1.0` and again gives 1.3. In both cases the fallback hides the one thing worth knowing, namely that the factor could not be measured.

The program already has a way to say this: plus or minus 500000 stands for an overload in every stored or shown reading. The crest factor record can therefore carry `CObData::kOverload` as its value, with the same unit, time and label as before. No new kind of record is needed, the number of records per reading does not change, and the file format is untouched. The factor has no meaningful sign here, so I use the positive overload value whichever input is out.

I do not want to put this into `CrestFactor` itself. It is a public helper that takes three plain doubles, and it does not know the range, so it could recognise an exact 500000 but not a minimum of -12 on a range of 10. Its contract is also to answer 1.3 when the result is not between 1 and 5, and existing tests rely on the fallback. The decision belongs one step earlier, where the whole `MeterReading` is at hand. `CrestFactor` only gets a comment saying that it cannot report an overload and that the check happens before it is called.

The lower side needs care. The clamp loop tests only `*pValue > r.m_fRange`, so a minimum below the negative range stays as the meter sent it. If I merely looked for 500000 among the three inputs, that case would slip through. With range 10, main value 7, maximum 9 and minimum -40, the present lines compute 49 / 14, which is 3.5, and store it as a real factor. The new lines see that -40 is beyond -10 and store the overload instead.

Making the loop itself clamp both sides would be shorter, but it would change the values stored in other records, such as the minimum records of kinds 2 and 4. One-sided testing of stored statistics values is the documented behaviour of `AddStatistics`, so I leave it alone and judge the lower side only for the crest factor. A comment in the loop should say so, because otherwise the difference looks like an oversight.

This does cost something near the limit. With range 4, main value 2.8, maximum 3.9 and minimum -4.1, the present result is about 1.43 and the new one is an overload. The mirrored reading, with maximum 4.1 and minimum -3.9, already loses its factor today, because the maximum is clamped and the fallback takes over. Treating both peaks by the same rule is more consistent than trusting an input on one side that is rejected on the other.

`LiveReading` already contains the two-sided rule: beyond the range a value becomes the overload value of its sign, and a value equal to the range remains a reading. I move that comparison into a small file-local function, `JudgedByRange`, and use it in both places, so the meaning of being beyond the range cannot drift apart. The order of the tests and the assigned values are the same, so 4.5 on a range of 4.0 still becomes +500000, -4.5 becomes -500000, and 4.0 stays. That matters because live recording and the alarm watch both read the result of `LiveReading`.

On top of it, `IsOverloaded` applies `JudgedByRange` and then asks `CObData::IsOverload`. The second step matters for a layout without a range, whose range is the overload value itself. An input of exactly 500000 is then not greater than the range, so a comparison alone would miss it, whereas `IsOverload` recognises it. NaN fails both comparisons and is not an overload value, so it still reaches `CrestFactor` and gives 1.3 as it does now.

`StatisticsCrest` ties this together: it checks the main value, `m_fSub1` and `m_fSub2`, returns the overload value if any of them is out, and otherwise calls `CrestFactor` with the same arguments as today. A reading with range 10, main value 2, maximum 3 and minimum -3 passes all three checks and still yields 6 / 4, which is 1.5. A zero main value within range also goes through to `CrestFactor` and keeps its present result. The comments at the top of the file and at `kCrestFallback` should state where the fallback ends and the overload begins.

A test should record kind 5 readings and look at the value in channel 1. It should pin 500000 for a maximum above the range, for a minimum below the negative range, and for a main value above the range. It should also pin 1.5 for the in-range example, and a reading whose maximum equals the range exactly, which must still give a computed factor. For the low minimum, the test can also check that two records are still added.

@@ -3,8 +3,10 @@
  * calls CheckLive to decide whether a reading belongs in the document, LiveReading to clamp it to
  * the overload value, then AddLive to append it to channel 0. Statistics recording calls
  * AddStatistics, which writes one primary record to channel 0 and the secondary records of the
- * reading's kind to channel 1 under the same index. CrestFactor, StatisticsTime and AutoLimits are
- * pure helpers with no shared state.
+ * reading's kind to channel 1 under the same index. The crest factor record of a reading whose
+ * main value, maximum or minimum is an overload is stored as an overload itself, so that it cannot
+ * be taken for a measured factor. CrestFactor, StatisticsTime and AutoLimits are pure helpers with
+ * no shared state.
  */
 #include "protocol/CRecordingRules.h"
 
@@ -19,6 +21,8 @@
 
 // Sample step given to every statistics record, primary and secondary alike.
 constexpr double kStatisticsStep = 1.0;
+// Crest factor of inputs that are readings but give no usable ratio. Inputs that are overloads
+// do not get it in a statistics record: see StatisticsCrest.
 constexpr double kCrestFallback = 1.3;
 
 // Function groups of the automatic y limits.
@@ -46,6 +50,36 @@
     QString strTime;
     QString strType;
 };
+
+// fValue as a reading on a range of fRange: beyond +-fRange it becomes the overload value of its
+// sign, and a value equal to the range stays a reading. NaN is returned as it is.
+float JudgedByRange(float fValue, float fRange)
+{
+    if (fValue > fRange)
+        return float(CObData::kOverload);
+    if (fValue < -fRange)
+        return float(-CObData::kOverload);
+    return fValue;
+}
+
+// fValue lies beyond +-fRange, or is an overload value already. The second part matters for a
+// layout without a range: its range is the overload value, which is not beyond itself.
+bool IsOverloaded(float fValue, float fRange)
+{
+    return CObData::IsOverload(double(JudgedByRange(fValue, fRange)));
+}
+
+// The value of a crest factor record: the factor of r's main value, maximum (sub1) and minimum
+// (sub2), or the overload value when one of the three is an overload and no factor can be known.
+// r.m_fRange is the range the reading is judged by.
+double StatisticsCrest(const MeterReading& r)
+{
+    for (const float fInput : {r.m_fValue, r.m_fSub1, r.m_fSub2}) {
+        if (IsOverloaded(fInput, r.m_fRange))
+            return CObData::kOverload;
+    }
+    return CRecordingRules::CrestFactor(r.m_fSub1, r.m_fSub2, r.m_fValue);
+}
 
 } // namespace
 
@@ -79,10 +113,7 @@
     r.m_fRange = RangeOf(decoded);
     // With range 4.0, a value of 4.5 becomes +kOverload, -4.5 becomes -kOverload, and exactly 4.0
     // stays as it is.
-    if (r.m_fValue > r.m_fRange)
-        r.m_fValue = float(CObData::kOverload);
-    else if (r.m_fValue < -r.m_fRange)
-        r.m_fValue = float(-CObData::kOverload);
+    r.m_fValue = JudgedByRange(r.m_fValue, r.m_fRange);
     return r;
 }
 
@@ -101,7 +132,8 @@
     // Max 10, min -10, value 7.07 gives 20 / 14.14 = 1.414, which is returned; value 10 gives
     // exactly 1.0, which fails the test and yields 1.3.
     const double dFactor = (dMax - dMin) / (2.0 * dValue);
-    // NaN fails both tests too.
+    // NaN fails both tests too. The result cannot tell that an input was an overload: statistics
+    // recording checks that before it calls this function.
     return dFactor > 1.0 && dFactor < 5.0 ? dFactor : kCrestFallback;
 }
 
@@ -135,6 +167,8 @@
     if (CMeterLayouts::HasRange(decoded.nLayout)) {
         for (float* pValue : {&r.m_fValue, &r.m_fAux3, &r.m_fAux1, &r.m_fSub1, &r.m_fSub2, &r.m_fRef, &r.m_fRel,
                               &r.m_fSub3}) {
+            // Only the upper side is tested: a value below -range is stored as the meter sent it.
+            // The crest factor of kind 5 judges its inputs on both sides by itself.
             if (*pValue > r.m_fRange)
                 *pValue = float(CObData::kOverload);
         }
@@ -166,8 +200,9 @@
     case 5: {
         const QString strCrest = QStringLiteral("Crest Factor");
         // Sub1 and sub2 serve as the max and min of the crest factor, with the primary value as
-        // its divisor.
-        secondaries = {{CrestFactor(r.m_fSub1, r.m_fSub2, r.m_fValue), strCrest, strTime, strCrest}};
+        // its divisor. With range 5, value 4.0 and peaks of 5.6 and -5.6 the record holds the
+        // overload value; with range 10, value 2 and peaks of 3 and -3 it holds 1.5.
+        secondaries = {{StatisticsCrest(r), strCrest, strTime, strCrest}};
         break;
     }
     case 6:
